`SysCtlClockSet` takes any configuration word that asks for the PLL, even one the PLL cannot serve. With the 30 kHz oscillator as source it waits minutes for a lock. With the PLL powered down but selected, or a divider of 1 or 2, the processor can end up on a dead clock or one above its 80 MHz limit. A reserved crystal code gives the PLL an unknown reference. In each of these cases the call should return without waiting for a lock and leave the processor on the selected oscillator, with the requested divider and the PLL off. Valid configurations must behave as they do today.

`SysCtlClockSet` decides whether to use the PLL from one bit: if `kRccBypass` is clear in `config`, it polls for `kSysCtlPllLock` and, once the bit is seen, clears BYPASS in RCC. Nothing in that decision asks whether the rest of the word describes a PLL setup that can work. The only protection is the bounded wait, and the comment above it covers just the case of a lock that never comes.

Four kinds of word slip through. The source may be one the PLL cannot lock to, which means PIOSC divided by 4 or LFIOSC. The source may be the main oscillator with a reserved XTAL code, so the reference is unknown. PWRDN may be set while BYPASS is clear. Finally, SYSDIV may be 0 or 1, and because the PLL path halves 400 MHz and then divides by SYSDIV + 1, these give 200 MHz and 100 MHz, which the device is not rated for.

The slow source shows the cost best. `SYSCTL_USE_PLL | SYSCTL_OSC_INT30 | SYSCTL_SYSDIV_4` leaves the processor on 30 kHz divided by 4, which is 7.5 kHz, while it waits for up to 0x40000 polls. If a poll takes about 4 cycles, that is roughly 140 seconds before the call returns, for a lock that cannot arrive. With the new check the same word becomes a bypassed one, the wait is not entered, and `SysCtlClockGet` reports 7500.

The powered-down case is worse when it goes wrong. The lock status is a latched report, so a bit left from an earlier lock could probably still be set when the poll looks at it. BYPASS would then be cleared, and the system clock would hang on a PLL that has no power. The divider case needs no such coincidence: with a 16 MHz crystal and SYSDIV = 1 the PLL locks normally, and the present lines switch the processor to 100 MHz. Under the new lines the same word runs the crystal divided by 2, so the processor gets 8 MHz.

I want to settle this before any register is touched, so `runnable_config` looks at the word first. If the word asks for a PLL that cannot run, it sets BYPASS and PWRDN and leaves the other fields alone. The rest of the function then sees an ordinary raw-oscillator request. That is better than adding conditions around the lock wait, because the wait is only one of the places that read `config`, and a PLL that nothing can use may as well be off.

Another option would be to go to PIOSC through something like `fall_back_to_piosc`. That suits a crystal that does not start, but here the chosen oscillator is usually fine and only the PLL request is wrong. A failed lock already leaves the divided oscillator running, so I give an impossible PLL the same outcome. Raising a too-small divider to 3 is also possible, but it would silently pick a speed that nobody asked for.

`SysCtlClockGet` already holds half of the knowledge I need. It treats PIOSC, or the main oscillator with a known crystal, as valid PLL input, and it computes the halved and divided 400 MHz. I move both rules into `pll_accepts` and `pll_system_hz` and call them from the read-back as well, so the setter and the getter cannot drift apart. The getter's results stay the same, including its 0 for a PLL that is powered down or has no valid input. It still computes whatever rate RCC and RCC2 describe, because it reports a setting and does not judge it.

For the rate check in `pll_can_run` I pass `false` for DIV400. That option belongs to RCC2, and `SysCtlClockSet` lets RCC govern the clock. The comparison with `kMaxSystemHz` is inclusive, but no divider lands exactly on 80 MHz: SYSDIV = 2 gives about 66.7 MHz and passes, while SYSDIV = 1 gives 100 MHz and does not. I test the SYSDIV field whether or not USESYSDIV is set, because the read-back rule says the divider always applies to the PLL.

A reserved crystal code keeps one visible trait. The processor now runs from the main oscillator directly, but its frequency is still unknown, so `SysCtlClockGet` keeps returning 0 for it, as its declaration promises. The firmware's own call, divide by 4 from the PLL with a 16 MHz main crystal, passes all three conditions at 50 MHz, and its word goes through unaltered.

A test should pin down the RCC value left behind for each refused kind of word: BYPASS and PWRDN set, with the source, crystal and divider fields as requested. It should include the powered-down word with the lock status already set, since that is where the present lines clear BYPASS. The boundary between SYSDIV = 1 and SYSDIV = 2 deserves a pair of cases, and the firmware's own word should still end with BYPASS clear once the lock is reported.

@@ -11,7 +11,8 @@
 // the bypassed, divided crystal (4 MHz for SYSDIV 4), so its bound is four
 // times longer. Both are far beyond the start-up time of a crystal and the lock
 // time of the PLL, short enough that a board without a crystal still starts
-// promptly on PIOSC.
+// promptly on PIOSC. The lock wait is skipped for a source the PLL cannot lock
+// to: at the 30 kHz of LFIOSC it would last more than half a minute.
 constexpr std::uint32_t kMoscStartPolls = 0x40000;
 constexpr std::uint32_t kPllLockPolls = 0x40000;
 
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kLfioscHz = 30'000;      // nominal; the oscillator varies widely
 constexpr std::uint32_t kHibernateHz = 32'768;
 constexpr std::uint32_t kPllHz = 400'000'000;
+constexpr std::uint32_t kMaxSystemHz = 80'000'000;  // the fastest clock the processor is rated for
 
 // Crystal frequencies by RCC.XTAL code (0x06 to 0x1A); the other codes are reserved.
 constexpr std::uint32_t kFirstXtalCode = 0x06;
@@ -53,6 +55,38 @@
   }
 }
 
+// True when the PLL can lock to `source`: PIOSC, or the crystal if the XTAL
+// field of `rcc` holds a code with a known frequency.
+bool pll_accepts(std::uint32_t source, std::uint32_t rcc) {
+  return source == kOscPiosc || (source == kOscMain && crystal_hz(rcc) != 0);
+}
+
+// The system clock made from the 400 MHz of the PLL. The system divider is
+// always applied to it, after a fixed halving unless DIV400 asks for the full
+// 400 MHz.
+std::uint32_t pll_system_hz(std::uint32_t sysdiv, bool div400) {
+  return div400 ? kPllHz / (sysdiv + 1) : kPllHz / 2 / (sysdiv + 1);
+}
+
+// True when the PLL can drive the system clock as `config` sets it up: powered,
+// fed by a source it locks to, and divided to a rate within the rating. RCC has
+// no DIV400, so the halving always applies.
+bool pll_can_run(std::uint32_t config) {
+  const std::uint32_t source = (config & kRccOscsrc) >> kRccOscsrcShift;
+  const std::uint32_t sysdiv = (config & kRccSysdiv) >> kRccSysdivShift;
+  if ((config & kRccPwrdn) != 0) return false;
+  if (!pll_accepts(source, config)) return false;
+  return pll_system_hz(sysdiv, false) <= kMaxSystemHz;
+}
+
+// Turns a request for a PLL that cannot run into one for the same oscillator
+// and divider with the PLL bypassed and off; any other word passes unchanged.
+std::uint32_t runnable_config(std::uint32_t config) {
+  const bool wants_pll = (config & kRccBypass) == 0;
+  if (wants_pll && !pll_can_run(config)) config |= kRccBypass | kRccPwrdn;
+  return config;
+}
+
 // Word and bit of a peripheral id inside one register family.
 volatile std::uint32_t& family_word(std::uint32_t family, std::uint32_t peripheral) {
   const std::uint32_t offset = ((peripheral >> 8) & 0xFF) % kFamilySpan;
@@ -72,6 +106,10 @@
 
 void SysCtlClockSet(std::uint32_t config) {
   SysCtlRegs& sc = sysctl();
+
+  // Settle this before any register changes: a stale lock report must not put
+  // the processor on a PLL that is off, wrongly fed or too fast.
+  config = runnable_config(config);
 
   // Run from the raw oscillator, undivided, while the PLL and divider change,
   // and let RCC (not RCC2) govern the clock from now on.
@@ -112,6 +150,8 @@
   sc.RCC = rcc;
 
   // Without a lock the PLL stays bypassed: the divided oscillator still runs.
+  // A PLL that cannot run is bypassed in `config` already, so there is no wait
+  // for a lock that cannot come.
   const bool wants_pll = (config & kRccBypass) == 0;
   if (wants_pll && wait_for_status(kSysCtlPllLock, kPllLockPolls)) {
     rcc &= ~kRccBypass;
@@ -148,12 +188,8 @@
     return (rcc & kRccUsesysdiv) != 0 ? hz / (sysdiv + 1) : hz;
   }
 
-  // The PLL takes the crystal or PIOSC and makes 400 MHz; the system divider
-  // is always applied to it, after a fixed halving unless DIV400 asks for the
-  // full 400 MHz.
-  const bool pll_input_ok = source == kOscPiosc || (source == kOscMain && crystal_hz(rcc) != 0);
-  if (powered_down || !pll_input_ok) return 0;
-  return div400 ? kPllHz / (sysdiv + 1) : kPllHz / 2 / (sysdiv + 1);
+  if (powered_down || !pll_accepts(source, rcc)) return 0;
+  return pll_system_hz(sysdiv, div400);
 }
 
 void SysCtlPeripheralEnable(std::uint32_t peripheral) {
